binder --help and binder --version only work reliably when no -n comes after them. With binder --help -n 1 FILE.IN1 the help request is forgotten and binder is told to build the test program instead, and binder --version --init -n 1 is refused with "--init goes alone". Someone who adds --help to a command line wants to read the help, not to start make. As long as every option and its argument can be read, a request for help or version should win wherever it stands. If both are given, the later one should still decide, and the existing usage errors should keep their wording.

The cause is that command.mode does two jobs while the options are being read. The functions for -n, --help and --version each assign it directly, and tk::read_command_line() calls them in the order the options stand. The last of these options therefore wins, whatever it means. That is harmless between --help and --version, but -n also overwrites the mode, and a build is a very different answer from a page of help.

Take binder --help -n 1 A.IN1. At present --help sets the mode to BinderMode::help, then -n replaces it with BinderMode::without_dialogs and sets questions to 1. The early return for help and version does not apply, init is false, and the test for BinderMode::dialogs fails as well, so the command goes on as a run without dialogs. One file for one question is just what such a run needs, so it probably passes the remaining check and binder starts a build. With the mode chosen after reading, the same arguments give BinderMode::help and the function returns at the early test.

The second example is binder --version --init -n 1. Today the mode ends as without_dialogs and init is true, so the function throws "--init goes alone". After the change the mode is BinderMode::version and no rule between options is reached. If the same options are typed with --version last, the present code already returns version, so the result depends purely on the order, which nobody typing the line would expect.

The smallest repair would be to let the function for -n set the mode only when it is not already help or version. I don't want that, because it puts a rule between two options back into the option table, while the comment at the top says such rules are tested once everything is known. It would also leave the mode standing in for "was -n given", which the --init block already depends on in a roundabout way. Its comment has to explain that mode and check_questions replace flags of their own, and a second comment has to explain why the mode may be set only at the end.

So I separate what was given from what is to be done. NotedOptions records whether -n, --prototype, --no-check and --init stood on the command line, and shown holds help or version if either was asked for. asked_mode() then turns these notes into one BinderMode, with shown first, then init, then -n, and the dialogs when none of them is there. The precedence stands in one short function instead of following from the order of the calls. prototype_given and the local init flag move into the same struct, so there is one place to look for what was given.

shown is a std::optional<BinderMode> rather than two flags because help and version may both be given. Today the later one decides, and I have no reason to change that. Assigning the optional from both functions keeps this behaviour without another rule: --help --version still gives version, and --version --help still gives help. With two bools I would have to pick a fixed winner, which would change a result for no benefit. The cost is one include of <optional>.

The --init rule has to refuse the same lines as before. init comes before -n in asked_mode(), so binder --init -n 1 A.IN1 gets the mode init, and the block then sees noted.questions and throws the same "--init goes alone". A prototype, --no-check or an include file beside --init is refused too, each through its own condition. In the dialogs block the prototype test reads noted.prototype, and its message stays as it is. Only the source of the answer changes in these tests.

check_questions needs some care because it is part of the result, not just a note. The function for --no-check now records noted.no_check, and command.check_questions is set from it next to the mode, before the early return. A command that asks for help together with --no-check therefore still carries false in that member, as it does now. questions, prototype and include_files are filled as before too, so the caller in builder/binder.cpp receives the same BinderCommand, and only the mode can differ where --help or --version was overwritten.

There is a limit I leave alone on purpose. tk::option_number() runs while -n is being read and throws for a value outside 1 to 9, so binder --help -n 12 ends in a UsageError both now and afterwards. Putting off the number check until the mode is known would change which error comes first on a line with several mistakes. An argument that cannot be read is also a different matter from a readable request that gets overwritten, so the promise covers only command lines that can be read.

A test should pin down the order in both directions: --help before and after -n 1 with one file, the same for --version, and --version --init -n 1, all ending in the requested mode without a UsageError. Another pair should hold that the later of --help and --version decides. For the rules I would check that --init with -n, with --prototype, with --no-check and with a file still throws "--init goes alone", and that --prototype without -n still throws "--prototype goes with -n". A plain binder and a plain binder --no-check should both give the dialogs, with check_questions true and false respectively.

@@ -1,10 +1,13 @@
 /*
  * Turns binder's arguments into a BinderCommand, or throws a UsageError for options that do not go
- * together. The functions in the option table mostly just note what was given; the rules between
- * options are tested after tk::read_command_line(), when everything is known. On return, mode
+ * together. The functions in the option table mostly just note what was given; asked_mode() names
+ * the job and the rules between options are tested after tk::read_command_line(), when everything
+ * is known, so that --help and --version are heeded wherever they stand. On return, mode
  * names the job to do, and for a run without dialogs there are as many include files as questions.
  */
 #include "builder/command_line.h"
+
+#include <optional>
 
 #include "toolkit/system/command_line.h"
 
@@ -38,44 +41,60 @@
     "could not be copied; 2 a command line binder cannot take; 128+n ended by signal\n"
     "n. More in binder(1).\n";
 
+namespace {
+
+// Which options were given. The mode and the rules between options go by these and not by the
+// members of BinderCommand, where a default looks the same whether it was given or not.
+struct NotedOptions {
+  std::optional<BinderMode> shown;  // help or version, the later one when both are given
+  bool questions = false;
+  bool prototype = false;
+  bool no_check = false;
+  bool init = false;
+};
+
+// The job the options ask for. --help and --version win over every other option, and --init wins
+// over -n, which the rule for --init then refuses.
+BinderMode asked_mode(const NotedOptions& noted) {
+  if (noted.shown) return *noted.shown;
+  if (noted.init) return BinderMode::init;
+  return noted.questions ? BinderMode::without_dialogs : BinderMode::dialogs;
+}
+
+}  // namespace
+
 BinderCommand read_binder_command_line(int argc, char* argv[]) {
   BinderCommand command;
-  // Noted apart, since the prototype has a default and its name alone would not tell whether the
-  // option was given.
-  bool prototype_given = false;
-  bool init = false;
+  NotedOptions noted;
   const tk::Option options[] = {
       {"questions", 'n', tk::OptionArgument::required,
        [&](const std::string& n) {
-         command.mode = BinderMode::without_dialogs;
+         noted.questions = true;
          command.questions = tk::option_number("-n", n, 1, 9);
        }},
       {"prototype", 0, tk::OptionArgument::required,
        [&](const std::string& p) {
          command.prototype = p;
-         prototype_given = true;
+         noted.prototype = true;
        }},
-      {"no-check", 0, tk::OptionArgument::none, [&](const std::string&) { command.check_questions = false; }},
-      {"init", 0, tk::OptionArgument::none, [&](const std::string&) { init = true; }},
-      {"help", 'h', tk::OptionArgument::none, [&](const std::string&) { command.mode = BinderMode::help; }},
-      {"version", 'V', tk::OptionArgument::none, [&](const std::string&) { command.mode = BinderMode::version; }},
+      {"no-check", 0, tk::OptionArgument::none, [&](const std::string&) { noted.no_check = true; }},
+      {"init", 0, tk::OptionArgument::none, [&](const std::string&) { noted.init = true; }},
+      {"help", 'h', tk::OptionArgument::none, [&](const std::string&) { noted.shown = BinderMode::help; }},
+      {"version", 'V', tk::OptionArgument::none, [&](const std::string&) { noted.shown = BinderMode::version; }},
   };
   command.include_files = tk::read_command_line(argc, argv, options);
+  command.mode = asked_mode(noted);
+  command.check_questions = !noted.no_check;
   // Returns before the rules below, so binder --help FILE.IN1 shows the help although include
   // files otherwise go with -n.
   if (command.mode == BinderMode::help || command.mode == BinderMode::version) return command;
-  if (init) {
-    // mode is still dialogs here unless -n changed it, and check_questions still true unless
-    // --no-check was given, so those two stand in for flags of their own.
-    if (command.mode != BinderMode::dialogs || prototype_given || !command.include_files.empty() ||
-        !command.check_questions)
+  if (command.mode == BinderMode::init) {
+    if (noted.questions || noted.prototype || noted.no_check || !command.include_files.empty())
       throw tk::UsageError("--init goes alone");
-    // Set only now, as the test above needs the earlier mode to tell whether -n was given.
-    command.mode = BinderMode::init;
     return command;
   }
   if (command.mode == BinderMode::dialogs) {
-    if (prototype_given) throw tk::UsageError("--prototype goes with -n");
+    if (noted.prototype) throw tk::UsageError("--prototype goes with -n");
     if (!command.include_files.empty()) throw tk::UsageError("include files go with -n");
     return command;
   }
